A settings store larger than `kMaxBytes` cannot be read back, yet only `SetString` checks that limit. Writing a number, calling `ReplaceAll` or saving can still produce an oversized file, which the next start treats as unreadable.

Please make the limit hold for these as well: an oversized number write is refused and logged, while `ReplaceAll` and `Save` return false with a reason and leave the stored copy alone. `SetString` should count a replaced value of another type only once, accept a write that does not lengthen its entry, and log the resulting store size when the whole store is what overflows.

The header describes `kMaxBytes` as the largest stored form read or written, and the comment in `SetString` says that a store the reader would refuse must never be written. The code keeps that promise in one function only. `SetString` measures the store before it accepts a value, but the `Set` template beneath it returns void and stores whatever it is given. `Save` passes the result of `Serialise` to the storage without looking at its length, and `ReplaceAll` swaps the new map in and calls `Save`.

The consequence is worse than a failed write. An oversized write succeeds, so `Save` clears `dirty` and returns true, and the trouble only shows at the next start, when the reader turns the file down. At that point the player falls back to an older copy or to defaults. A refusal at the time of the write costs one value, whereas a refusal at load costs a whole file.

Take a store whose stored form is 1048570 bytes, six below the limit of 1048576, and an integer write of 12345 under the new key `score`. The entry `"score":12345` takes 13 bytes and its comma one more, so the store becomes 1048584 bytes. Today `Set` stores the value, marks the store dirty, and the next `Save` writes all 1048584 bytes. With the check inside `Set`, the same call logs that `score` is not stored, names 1048584 bytes, and leaves both the value map and `dirty` as they were.

The check belongs in `Set` because that is where a value actually enters the map, whatever its type. `Set` therefore returns a bool, and `SetString` passes that result on. `SetInt` and `SetFloat` are declared void in the header, so a refused number can only be reported through the log. I accept that, because changing their signatures would reach into other files, and an error line is far better than an unreadable file.

Moving the check also corrects the arithmetic in `SetString`. When the key already holds a number, the present code takes the branch meant for new keys and adds the full new entry to a store that still contains the old one. Suppose the store is 1048570 bytes and `record` holds the int 7, and the caller stores the string `ab` there. The present sum is 1048570 plus 8 for the key, 4 for the value and 2 for punctuation, which is 1048584, so the write is refused. The real result replaces a 10-byte entry with a 13-byte one and comes to 1048573 bytes, which fits. The new code subtracts the old entry first and accepts the write.

That branch has a second flaw: it passes `value.size()` to `RefuseTooLarge`, so the log line gives the length of one string where it speaks of the settings as a whole. With the check in `Set`, the number is the computed size of the store. The early refusal of a value longer than half of `kMaxBytes` stays as it is and still reports the value's own length, which the words "or more" in the message allow for.

To measure one entry I need its exact stored text, and `Serialise` builds that text inline in its loop. I pull it out into `EntryText`, which `Serialise` then calls for each pair. The bytes written stay the same, because the key, the colon and the three value forms are produced by the same expressions in the same order. A separate length estimate would be faster, but it could drift away from the writer, and escaped characters or float digits are exactly where that would happen.

Cost matters, since number writes do not serialise anything today. Serialising the whole store on every counter change would be wasteful, so `Set` compares the old and new entry lengths first and measures the whole store only when the entry grows. A counter going from 10 to 11 keeps its length and skips the full measurement, while 9 to 10 grows by one byte and pays for it. The header puts the store at a few kilobytes, so the occasional full pass is cheap. An overwritten string also benefits, because today the whole store is serialised even when the new text is shorter.

I considered keeping a running byte total in the state instead. It would make every check constant in the size of the store, but each place that fills, clears, swaps or erases the map would have to maintain it, and one missed place would make the limit wrong without any sign. For a store of this size that is a poor trade.

Skipping the check for an entry that does not grow has a further effect that I want. If the store is somehow over the limit already, shortening a value is the way out, and the present `SetString` refuses even that as long as the total remains too large. The new code lets it through and leaves it to `Save` to decide whether the result can be written.

A store can be over the limit without any write being at fault. Text that was accepted at load can become longer when it is written again, for example when a float stored as `1e1` comes back with a decimal point. That is why `Save` needs its own guard. It serialises once, compares the length with `kMaxBytes`, and treats an oversized text like any other failed save: it returns false, the store stays dirty, and the stored copy is not touched.

The reason text for this case deliberately contains the limit but not the current size. `Save` logs a failure only when its text differs from the last one, so a message with a changing byte count would produce a new error line whenever the size moved. With a fixed text, repeated attempts log once, and `saveFailures` goes up once for the run.

`ReplaceAll` could rely on that guard alone, since it already restores the old map when `Save` fails. But the failure would then be recorded in `saveFailure`, and `NotifyController` reads both `SaveFailure` and `SaveFailureCount`, so the player could be told that saving is broken when only an import was too big. I therefore check the incoming map before the swap, put the reason in `why` and return false. `ProgressFile.cpp` already passes a string for that reason, so it needs no change. An oversized map now gets this answer even when no storage is attached, where it used to be "no storage".

Tests should fill a store to just below the limit and check that an int that would overflow it leaves `HasKey` false and logs one error, and that a shorter value for an existing key is still accepted. Replacing a number with a string near the limit should succeed when the true total fits. For `ReplaceAll`, an oversized map should return false with a reason, leave `All` and the storage bytes unchanged, and leave `SaveFailureCount` where it was. A last case should load a text within the limit whose floats grow when rewritten, dirty it, and expect `Save` to fail without calling the storage.

@@ -1,5 +1,7 @@
 // Stored settings: values in memory, written as one JSON object through the attached
 // Storage. Wrong-type reads and bad files are logged, never thrown, and lose nothing.
+// A store larger than the reader accepts (kMaxBytes) is never written: what would make it
+// so is refused, and the stored copy stays.
 #include "engine/settings/Settings.h"
 
 #include <cmath>
@@ -38,22 +40,28 @@
   }
 }
 
+// One entry as it stands in the stored form: the quoted key, a colon and the value.
+std::string EntryText(const std::string& key, const Settings::Value& value) {
+  // Invalid UTF-8 cannot be stored in JSON; replacing it keeps the rest of the store readable.
+  std::string out = Json(key).dump();
+  out += ':';
+  if (auto* i = std::get_if<int>(&value)) {
+    out += std::to_string(*i);
+  } else if (auto* f = std::get_if<float>(&value)) {
+    out += Json(*f).dump();  // the fewest digits that read back, always with '.' or 'e'
+  } else {
+    out += Json(std::get<std::string>(value)).dump();
+  }
+  return out;
+}
+
 std::string Serialise(const std::map<std::string, Settings::Value>& values) {
   std::string out = "{";
   bool first = true;
   for (const auto& [key, value] : values) {
     if (!first) out += ',';
     first = false;
-    // Invalid UTF-8 cannot be stored in JSON; replacing it keeps the rest of the store readable.
-    out += Json(key).dump();
-    out += ':';
-    if (auto* i = std::get_if<int>(&value)) {
-      out += std::to_string(*i);
-    } else if (auto* f = std::get_if<float>(&value)) {
-      out += Json(*f).dump();  // the fewest digits that read back, always with '.' or 'e'
-    } else {
-      out += Json(std::get<std::string>(value)).dump();
-    }
+    out += EntryText(key, value);
   }
   out += '}';
   return out;
@@ -119,17 +127,39 @@
   return false;
 }
 
+// Why a whole store is refused. It names no size, so that Save, failing again and again
+// while the size changes, logs it once.
+std::string TooLargeReason() {
+  return "the settings take more than the " + std::to_string(Settings::kMaxBytes) +
+         " bytes a settings file may hold";
+}
+
+// False (value unchanged, one logged error) when the store would outgrow kMaxBytes.
 template <class T>
-void Set(const std::string& key, T value) {
+bool Set(const std::string& key, T value) {
   auto& s = S();
   auto it = s.values.find(key);
-  if (it != s.values.end()) {
-    if (auto* old = std::get_if<T>(&it->second); old && *old == value) return;
-    it->second = std::move(value);
+  const bool known = it != s.values.end();
+  if (known) {
+    if (auto* old = std::get_if<T>(&it->second); old && *old == value) return true;
+  }
+  Settings::Value next = std::move(value);
+  const std::size_t oldBytes = known ? EntryText(key, it->second).size() : 0;
+  const std::size_t newBytes = EntryText(key, next).size();
+  // Only an entry that grows can push the store over the limit, so a counter that keeps its
+  // number of digits never pays for serialising everything.
+  if (newBytes > oldBytes) {
+    const std::size_t comma = (known || s.values.empty()) ? 0 : 1;
+    const std::size_t size = Serialise(s.values).size() - oldBytes + newBytes + comma;
+    if (size > Settings::kMaxBytes) return RefuseTooLarge(key, size);
+  }
+  if (known) {
+    it->second = std::move(next);
   } else {
-    s.values.emplace(key, std::move(value));
+    s.values.emplace(key, std::move(next));
   }
   s.dirty = true;
+  return true;
 }
 
 }  // namespace
@@ -213,22 +243,9 @@
 }
 
 bool Settings::SetString(const std::string& key, const std::string& value) {
-  auto& s = S();
-  // A store the reader would refuse must never be written: the value is refused instead.
+  // A value this long is refused before it is copied or serialised; Set checks the rest.
   if (value.size() > kMaxBytes / 2) return RefuseTooLarge(key, value.size());
-  auto it = s.values.find(key);
-  if (it != s.values.end() && std::holds_alternative<std::string>(it->second)) {
-    std::string old = std::move(std::get<std::string>(it->second));
-    it->second = value;
-    const std::size_t size = Serialise(s.values).size();
-    it->second = std::move(old);
-    if (size > kMaxBytes) return RefuseTooLarge(key, size);
-  } else if (Serialise(s.values).size() + Json(key).dump().size() + Json(value).dump().size() + 2 >
-             kMaxBytes) {
-    return RefuseTooLarge(key, value.size());
-  }
-  Set<std::string>(key, value);
-  return true;
+  return Set<std::string>(key, value);
 }
 
 bool Settings::HasKey(const std::string& key) { return S().values.count(key) != 0; }
@@ -252,7 +269,12 @@
     return false;
   }
   std::string error;
-  if (!s.storage->Save(Serialise(s.values), &error)) {
+  const std::string bytes = Serialise(s.values);
+  // A store read just below the limit can be longer in our own form (1e1 becomes 10.0).
+  // Writing it would replace a readable copy with one the next start refuses.
+  const bool fits = bytes.size() <= kMaxBytes;
+  if (!fits) error = TooLargeReason();
+  if (!fits || !s.storage->Save(bytes, &error)) {
     // Still dirty: the next Save tries again with everything in memory. The same failure
     // again (a full disk, a read-only folder) is logged once, not at every drop.
     if (error.empty()) error = "unknown failure";
@@ -288,6 +310,11 @@
 
 bool Settings::ReplaceAll(std::map<std::string, Value> values, std::string* why) {
   auto& s = S();
+  // Refused before the swap: saving itself works, so this must not count as a save failure.
+  if (Serialise(values).size() > kMaxBytes) {
+    if (why) *why = TooLargeReason();
+    return false;
+  }
   std::swap(s.values, values);
   const bool wasDirty = s.dirty;
   s.dirty = true;
